The endpoint tests try each unacceptable frame only as the first frame of a fresh connection. Real peers keep a connection and send frame after frame on it, so a peer that starts well and then misbehaves goes untested. Please run the same refusals after a frame that was answered. Also cover a kept connection that idles longer than the frame time-out and is still served, then sends a frame too slowly and is dropped. Finally, cover the case where idle peers hold every place: a new sender is answered at once and the longest idle peer goes.

The refusal loop opens a new `RawPeer` for each case, writes that case's bytes straight away and looks at what comes back. Every bad frame is therefore the first thing its connection carries. That is only half of what the endpoint promises, because `platform/ipc.h` says it reads frame after frame on a connection and that senders keep connections for later messages.

The second frame matters because the state around it differs from the first. An answer has already been written, the connection has been idle, and its time for a frame counts from a different moment. An endpoint that checked only its first frame, or that left a stale deadline behind, would satisfy the present loop completely.

The cheapest strong check is to run the existing cases again in that second position. I visit each entry of `cases` twice, with `kept` false and then true, and when `kept` is true a good frame goes ahead of the bad one. The table itself needs no change, and any case somebody adds later is covered in both positions without extra work.

I considered a separate test with its own short list of bad frames. It would duplicate part of the table and drift away from it over time. I also considered a nested loop, but that indents the whole body for the sake of one flag. An index over twice the size of `cases`, with `i / 2` choosing the case and `i % 2` the position, leaves the body as it stands. A `SCOPED_TRACE` tells a failure in one position from a failure in the other.

The good frame is the registered message `probe`, sent with wParam 7 and lParam 8. The peer windows in these tests answer with wParam times ten plus lParam, so the result is 78, the same value `expectServing` already expects. I build the answer by hand, as `OVR1` followed by 78 in eight little-endian bytes, in the same way the tests build their request frames. That keeps the expectation independent of the library's own encoder.

Take the case "a name the window does not take, posted". Under the present lines the raw peer writes it on a new connection, and `answer` must come back empty once the endpoint closes. Under the new lines that check still runs first. On the second visit the peer writes the good frame, then the same bad bytes, and the result must be exactly twelve bytes: `OVR1`, then 0x4E and seven zeros. An empty result would mean the good frame lost its answer, and anything longer would mean the bad frame got one.

Timing between the two frames needs some care. If both were written together, the test would also depend on how the endpoint handles bytes that arrive ahead of time, which is a separate question. `handleGoodFrame` therefore writes the frame and waits until the window has recorded one more `probe` than before. By then the endpoint has read the whole first frame, so the bad bytes can only be taken as the start of the next one.

`RawPeer::answer` gives its bytes only once the endpoint closes the connection, and nothing when it is still open at the limit. I therefore cannot read the first answer in between without losing it. Reading everything after the refusal avoids that problem and makes the check sharper, because the whole output of the connection is compared at once.

The count after the loop has to follow. Today it expects one message per case, the one from `expectServing`. Each case now causes two such probes and one good frame, so the window must have received three messages per case. The check that each of them is `probe` stays and still proves that no refused frame reached the window in either position.

The second gap is time. `kFrameTimeoutMs` runs from the accept for a connection's first frame, from the first byte for the frames after it, and not at all for an idle connection. The new test sends a good frame, stays quiet for 300 ms longer than the time-out, and sends another. If the endpoint treated idleness as lateness, the second frame would not be handled and the assertion would say so.

The same connection then sends a third frame one byte every 50 ms. That frame is 54 bytes long, so it would need about 2.7 s, well past the 1000 ms allowed for a whole frame. A deadline renewed by each byte would let it through, which is why trickling bytes checks more than stalling does. The test stops when a write fails, and requires that to happen before the frame is complete and within 500 ms after the time-out.

I add a lower bound of half the time-out as well. If the deadline still counted from the accept, the endpoint would drop the connection almost as soon as the third frame began, and the upper bound alone would accept that. Half leaves ample room for scheduling noise. Afterwards the connection must have carried exactly two answers, the window must have received two messages, and a normal send must still be answered.

The third gap is capacity. The header says that when every place is taken, the connection idle longest is let go. I fill `kMaxConnections` places with peers that have each had one frame handled, one after the other, so their order of idleness is fixed. `expectServing` then acts as the newcomer and must be answered within its usual 300 ms. The first peer must find its connection closed after its one answer, while the last peer sends another good frame and has it handled. I assert nothing about the peers in between, since the promise concerns only the longest idle one.

The description at the top of the tests should mention kept connections and idle peers, since they now belong to what is covered. Everything else rests on calls these tests already make and on limits taken from the constants, so a changed time-out or connection limit carries over to the waits and counts. The cost is a few seconds of run time, nearly all of it in the time-out test, which has to wait out real deadlines.

@@ -1,6 +1,7 @@
 // A window's endpoint against peers that do not play by the rules: it refuses what it cannot
-// take, keeps serving everyone else, and a flood neither piles up in the window's queue nor
-// keeps the window from its own work.
+// take, on a fresh connection and on a kept one, lets idle peers make way for new ones, keeps
+// serving everyone else, and a flood neither piles up in the window's queue nor keeps the
+// window from its own work.
 #include "platform/ipc.h"
 #include "platform/ipcframe.h"
 #include "tests/support/ipc_wire.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(r.status, SendStatus::Ok) << "after " << after;
     EXPECT_EQ(r.result, 78) << "after " << after;
     EXPECT_LT(Clock::now() - start, 300ms) << "after " << after;
+}
+
+// A sent frame that a window answering wParam * 10 + lParam answers with 78, and that answer.
+wire::Bytes goodFrame() { return wire::Registered("probe", true, 7, 8); }
+
+wire::Bytes goodAnswer()
+{
+    wire::Bytes answer{'O', 'V', 'R', '1'};
+    wire::PutLe(answer, 78, 8);
+    return answer;
+}
+
+// Writes a good frame and waits until the window got it, so that the endpoint has read all of
+// it and whatever the peer writes next starts a new frame.
+bool handleGoodFrame(PeerWindow& peer, RawPeer& raw, UINT probe)
+{
+    const std::size_t before = peer.Received(probe, 0, 0ms).size();
+    return raw.write(goodFrame()) && peer.Received(probe, before + 1).size() > before;
 }
 
 TEST_F(IpcEndpoint, RefusesWhatItCannotTakeAndGoesOnServing)
@@ -80,24 +99,33 @@
         {"a name the window does not take, sent", wire::Registered("WM_HOOK_KEY_SINGLEKEY_MSG", true, 0, 0x10), true},
         {"a name the window does not take, posted", wire::Registered("WM_HOOK_KEY_SINGLEKEY_MSG", false, 0, 0x10), true},
     };
-    for (const Case& c : cases) {
+    // Each case comes twice: as the first frame of its connection, then after a good one.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool kept = i % 2 == 1;
+        SCOPED_TRACE(kept ? "after a good frame" : "as the first frame");
         RawPeer raw(peer.Socket());
         ASSERT_TRUE(raw.connected()) << c.what;
+        if (kept) {
+            ASSERT_TRUE(handleGoodFrame(peer, raw, probe)) << c.what;
+        }
         ASSERT_TRUE(raw.write(c.bytes)) << c.what;
         if (!c.peerStays) {
             raw.close();
         } else {
-            // Refused at once, without an answer and without waiting for more.
+            // Refused at once, without an answer and without waiting for more; on a kept
+            // connection the answer to the good frame is all there is.
             const auto start = Clock::now();
             const auto answer = raw.answer(800ms);
             ASSERT_TRUE(answer.has_value()) << c.what << ": the endpoint kept the connection";
-            EXPECT_TRUE(answer->empty()) << c.what << ": answered";
+            EXPECT_EQ(*answer, kept ? goodAnswer() : wire::Bytes{}) << c.what << ": wrong answer";
             EXPECT_LT(Clock::now() - start, 300ms) << c.what;
         }
         expectServing(peer, probe, c.what);
     }
-    const auto got = peer.Received(0, std::size(cases), 0ms);
-    EXPECT_EQ(got.size(), std::size(cases));
+    // For each case two probes through the library and one good frame.
+    const auto got = peer.Received(0, 3 * std::size(cases), 0ms);
+    EXPECT_EQ(got.size(), 3 * std::size(cases));
     for (const auto& g : got) {
         EXPECT_EQ(g.message, probe) << "only the probes came through";
     }
@@ -108,6 +136,41 @@
     const SendResult game = SendMessageTimeoutW(peer.Address(), taken, 0, 3, 1000);
     EXPECT_EQ(game.status, SendStatus::Ok);
     EXPECT_EQ(game.result, 1);
+}
+
+TEST_F(IpcEndpoint, AKeptConnectionMayIdleButNotDragOutAFrame)
+{
+    const UINT probe = RegisterWindowMessageW(L"probe");
+    PeerWindow peer(L"C", L"T");
+    peer.SetAnswer([](UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 10) + l; });
+
+    RawPeer raw(peer.Socket());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(handleGoodFrame(peer, raw, probe));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameTimeoutMs + 300));
+    ASSERT_TRUE(handleGoodFrame(peer, raw, probe)) << "an idle connection was dropped";
+
+    // The third frame trickles in: no byte is long in coming, but the whole would take over 2 s.
+    const wire::Bytes frame = goodFrame();
+    const auto start = Clock::now();
+    std::size_t written = 0;
+    while (written < frame.size() && raw.write({frame[written]})) {
+        ++written;
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_LT(written, frame.size()) << "each byte bought the frame more time";
+    EXPECT_GT(took, std::chrono::milliseconds(kFrameTimeoutMs / 2)) << "idle time counted against the frame";
+    EXPECT_LT(took, std::chrono::milliseconds(kFrameTimeoutMs + 500));
+
+    const wire::Bytes one = goodAnswer();
+    wire::Bytes both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    const auto answers = raw.answer(800ms);
+    ASSERT_TRUE(answers.has_value()) << "the endpoint kept the connection";
+    EXPECT_EQ(*answers, both);
+    EXPECT_EQ(peer.Received(0, 2, 0ms).size(), 2u);
+    expectServing(peer, probe, "a frame that took too long");
 }
 
 TEST_F(IpcEndpoint, APeerThatSaysNothingHoldsUpNoOther)
@@ -139,6 +202,27 @@
     const SendResult r = SendMessageTimeoutW(peer.Address(), probe, 4, 2, kSendTimeoutMs);
     EXPECT_EQ(r.status, SendStatus::Ok);
     EXPECT_EQ(r.result, 42);
+}
+
+TEST_F(IpcEndpoint, ThePeerIdleLongestMakesWayForANewOne)
+{
+    const UINT probe = RegisterWindowMessageW(L"probe");
+    PeerWindow peer(L"C", L"T");
+    peer.SetAnswer([](UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 10) + l; });
+
+    std::vector<std::unique_ptr<RawPeer>> idle;
+    for (std::size_t i = 0; i < kMaxConnections; ++i) {
+        idle.push_back(std::make_unique<RawPeer>(peer.Socket()));
+        ASSERT_TRUE(idle.back()->connected());
+        ASSERT_TRUE(handleGoodFrame(peer, *idle.back(), probe));
+    }
+    // Every place is taken, yet a new sender does not wait for one.
+    expectServing(peer, probe, "idle peers in every place");
+    const auto first = idle.front()->answer(800ms);
+    ASSERT_TRUE(first.has_value()) << "the peer idle longest was kept";
+    EXPECT_EQ(*first, goodAnswer());
+    // The peer that came last still has its place.
+    EXPECT_TRUE(handleGoodFrame(peer, *idle.back(), probe));
 }
 
 // A window that takes 2 ms for each message and notes, at each tick of its 20 ms timer, how
